A region or clip area that covers exactly one rectangle is reported as COMPLEXREGION when it happens to be held in several pieces, such as two rectangles joined edge to edge. Callers that use the result to decide whether the bounding box is the whole area get the wrong answer. Such an area should be reported as SIMPLEREGION, and combining regions or clip rectangles should keep it as a single rectangle.

RegionType decides between SIMPLEREGION and COMPLEXREGION by counting the entries in `rects`. That count says how the area is stored, not what shape it has. Take {0,0,10,10} and {10,0,20,10}: together they cover exactly {0,0,20,10}, but a Region holding them as two entries is called COMPLEXREGION. CombineRgn and CombineClipRect then store the pieces as they come, so a region built up strip by strip probably gains entries with each call, and later intersections have to walk them all. Whether Region::Add already joins some neighbours still has to be checked, but RegionType should not depend on that.

The internal header describes a Region as a set of disjoint rectangles, and this makes an exact test cheap. If the areas of the pieces add up to the area of the bounding box, there is no gap and the region is that box. For the two rectangles above the sum is 100 + 100 = 200 and the box is 20 by 10, also 200, so the answer becomes SIMPLEREGION. For {0,0,10,10} with {0,10,5,20} the sum is 150 while the box {0,0,10,20} has 200, so this L shape remains COMPLEXREGION.

I considered merging pairs of pieces that share a full edge. That is more code, and it can miss cases: five pieces arranged as a pinwheel fill a rectangle although no two of them form one. The area comparison does not care how the pieces are laid out. I put it in RegionType, so that whatever asks for a type gets the same answer, and I add a small helper that stores a computed region and returns its type. When the type is SIMPLEREGION the helper keeps only the bounds. CombineRgn and CombineClipRect both finish through it. The covered pixels are the same either way, so drawing should not change.

A few edge cases need care. An empty region still returns NULLREGION before any area is computed, and a single rectangle skips the sum. Coordinates are 32-bit, so I widen them before subtracting and multiply as ULONGLONG, which has room for the largest possible box. In CombineRgn the result is still built in the local `out` and stored last, so `dst` may still be one of the sources, and an unknown mode still returns ERROR before anything is written.

The visible difference for callers is that some results move from COMPLEXREGION to SIMPLEREGION. A test should join the two adjacent rectangles with RGN_OR and expect SIMPLEREGION with the box {0,0,20,10}, then expect COMPLEXREGION for the L shape. It should also exclude the left half of a clip rectangle and then the right half, and expect NULLREGION at the end. Two separated rectangles are worth a case too, because the gap between them has to count against the box.

@@ -791,9 +791,31 @@
   return CreateRectRgn(rc->left, rc->top, rc->right, rc->bottom);
 }
 
+// True when the pieces leave no gap in their bounding box. They are disjoint, so their areas can be
+// added up and compared with the area of the box.
+static bool FillsBounds(const Region& r) {
+  // Widened before the subtraction; the product of two 32-bit extents fits 64 unsigned bits.
+  auto area = [](const RECT& rc) {
+    return ULONGLONG(LONGLONG(rc.right) - rc.left) * ULONGLONG(LONGLONG(rc.bottom) - rc.top);
+  };
+  ULONGLONG covered = 0;
+  for (const RECT& rc : r.rects) covered += area(rc);
+  return covered == area(r.Bounds());
+}
+
+// Judges the shape, not the storage: {0,0,10,10} and {10,0,20,10} together are one rectangle.
 static int RegionType(const Region& r) {
   if (r.Empty()) return NULLREGION;
-  return r.rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  return r.rects.size() == 1 || FillsBounds(r) ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Stores a computed region and returns its type. An area that is one rectangle is kept as one, so
+// pieces do not pile up over repeated calls.
+static int StoreRegion(Region* dst, const Region& src) {
+  const int type = RegionType(src);
+  if (type == SIMPLEREGION) dst->Set(src.Bounds());
+  else *dst = src;
+  return type;
 }
 
 int CombineRgn(HRGN dst, HRGN a, HRGN b, int mode) {
@@ -819,8 +841,7 @@
     case RGN_COPY: break;
     default: return ERROR;
   }
-  d->rgn = out;
-  return RegionType(out);
+  return StoreRegion(&d->rgn, out);
 }
 
 BOOL SetRectRgn(HRGN rgn, int left, int top, int right, int bottom) {
@@ -879,9 +900,8 @@
   RECT rc{left + dc->viewportOrg.x, top + dc->viewportOrg.y, right + dc->viewportOrg.x, bottom + dc->viewportOrg.y};
   if (exclude) r.Subtract(rc);
   else r.Intersect(rc);
-  dc->userClip = r;
   dc->hasUserClip = true;
-  return RegionType(r);
+  return StoreRegion(&dc->userClip, r);
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
